What the colony control responds to is buried in the code that acts on it. The drawing modes are written out twice, once in the mode check and once in the button handler. If a mode is entered only in the check, its handlers are installed but every press is ignored. The panel messages, the overlay families and the test for the image are likewise embedded in conditions. Please state each of these facts once, apart from the code that acts on it, so that a drawing mode cannot be half registered. Results for callers must stay as they are.

The central problem is that the set of drawing modes exists twice. `IsColonyMode` has a switch that returns true for eleven mode ids, and `MouseDownHdl` has a second switch over the same eleven ids that decides what a press does. The comment above `IsColonyMode` admits this: a mode added there also needs a case in `MouseDownHdl`, which otherwise returns 0 for it.

A comment is the only thing that keeps the two switches in step. Suppose somebody adds a mode to the first switch and forgets the second. `IsColonyMode` then returns true, so the mode counts as one of the control's own, yet a press reaches the `default` label and returns 0. The compiler accepts this, because each switch is valid by itself. The user would only see a tool that does nothing.

The opposite mistake is just as quiet. A case that exists only in `MouseDownHdl` is code for a mode that `IsColonyMode` denies. I therefore want membership and action to come from the same entry, so that neither can exist without the other. A table in which each row holds the mode id and the function for the press gives exactly that.

The body of `MouseDownHdl` also suits a table well. Five of its six action branches have the same shape: construct a command from `*data`, `mouse` and `colonies`, call `Do()`, and return 1 or 0. Only the command class differs. A small function template, `RunCommand`, expresses that shape once, and the class becomes its template argument. The command object still lives only for the duration of the call.

The disjoin mode is the exception, because it calls the static `IntersectColonyDragger::Start` and constructs no command. I give it a small function of its own with the same signature, `StartDisjoinLine`. Its existing comment moves along with it, since it is still worth knowing that 1 means the drag has begun and not that a colony was divided.

I considered keeping the switch in `MouseDownHdl` and deriving `IsColonyMode` from it, but a switch cannot be asked whether it has a case without running that case. A `std::map` would work, yet it needs construction at load time and brings nothing for eleven rows. A constant array with a linear search is enough for something that happens once per mouse event or mode change.

One protection of the switch must not get lost. Two equal `case` labels are a compile error, whereas two equal rows in an array would compile, and the second would never be reached. I add a `constexpr` check over the table and a `static_assert` on it, so a duplicated id still stops the build. This needs loops in a `constexpr` function, which C++14 allows, and the program's use of `std::make_unique` already requires that version.

Concrete values show that the results stay the same. For mode 2029, `COLONY_MOUSE_DISJOIN`, `IsColonyMode` returns true today, and a press calls `IntersectColonyDragger::Start`. With the table, the row for 2029 is found, so the check is true and the press calls the same function with the same three arguments. For mode 2030, which is in neither switch, the check gives false and the handler gives 0. With the table, the search returns null, and both answers are again false and 0.

The order of the tests inside `MouseDownHdl` matters too. The handler first leaves with 0 when the evaluation or the colony part is missing, and that test also protects the use of `mouse`. I keep it in front and look up the mode only afterwards, from `mouse->GetId()` at the time of the press. The mode must not be remembered from the installation, because the actions stay on the window when another mode is chosen.

The same mixing of facts and actions appears in `ReceiveMessage`. Its condition combines five pairs of sender and message into one boolean expression, with a loose 51 in the middle. I turn the pairs into rows of a second table and ask whether any row matches. The pair (10, 2) still updates the panels and returns 1, while (10, 1) matches no row and still returns 0. Both numbers of a row must match, so sender and message continue to count together.

In `ActivateControl`, the three colony families are spelled out inside the `for` statement with casts, which makes the loop hard to read. A named array holds them in the same order. The general call for family 0 stays before the loop, because it would otherwise switch the families off again. Nothing changes in the sequence of calls that the overlay manager receives.

The image is the last fact that is repeated. `ChangeMouse` and `ActivateControl` contain an identical test for a non-null window whose `XId()` is `IMAGE_XID`, and `PaintOverlays` and `PrintOverlays` share a test of `kind` followed by the same lookup of the colony part. Two small helpers cover these pairs. For kind 10 the colony part is looked up as before, and for any other kind the helper returns null without a lookup, so nothing is painted or printed.

Everything new can live in the anonymous namespace. The class declaration stays untouched, and so do the signatures of `IsColonyMode`, `ChangeMouse` and the two handlers. That matters because the control's test calls `CtlColony::IsColonyMode` directly, for modes that it expects to be accepted and for others that it expects to be refused. The comment above `IsColonyMode` becomes false and has to go, and the file's opening comment should say where the tables are.

A test should pin down the behaviour, not the tables. Useful checks are that each of the eleven ids is accepted, that neighbours such as 2015 and 2030 are refused, and that the five message pairs return 1 while a near miss such as (10, 1) or (51, 1) returns 0. A press without an evaluation should still return 0. All of these hold under the present code as well, which is the point: the change only affects how the next mode is added.

@@ -4,6 +4,9 @@
  * find the evaluation through its window and act on the mode it has at that moment. Painting and
  * printing are passed to the colony part. The label page at the end wraps a child window that
  * reads and writes the colony part's label format.
+ *
+ * What the control responds to (drawing modes, overlay families, messages) is listed in the tables
+ * of the anonymous namespace; the members only look it up there.
  */
 #include "modules/colonies/colony_control.h"
 
@@ -21,6 +24,9 @@
 #include "platform/sv/pointer.h"
 #include "platform/sv/res_mgr.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The evaluation of a mouse event: that of its document window.
@@ -32,6 +38,103 @@
     return window ? window->GetXData() : nullptr;
 }
 
+// Whether the window shows the image, the only document whose mouse and overlays the control uses.
+bool IsImageWindow(const XDocWin* window)
+{
+    return window && window->XId() == CtlColony::IMAGE_XID;
+}
+
+// The colony part that draws over a document of this kind: null for every kind but the image, and
+// for an evaluation without a colony part.
+ColonyDocData* OverlayPart(short kind, XData& data)
+{
+    return kind == CtlColony::IMAGE_XID ? ColonyDoc::GetColonyData(&data) : nullptr;
+}
+
+// The press of a mode that runs a mouse command. The command object lasts only for this call.
+template <class Command>
+int32_t RunCommand(XData& data, XMouse* mouse, ColonyDocData* colonies)
+{
+    Command command(data, mouse, colonies);
+    return command.Do() ? 1 : 0;
+}
+
+// Start only begins the dragging of the line, so 1 means that the drag has begun, not that a colony
+// was divided.
+int32_t StartDisjoinLine(XData& data, XMouse* mouse, ColonyDocData* colonies)
+{
+    return IntersectColonyDragger::Start(data, mouse, colonies) ? 1 : 0;
+}
+
+struct DrawingMode
+{
+    unsigned short id;
+    // The button-down of the mode; 1 when it was handled.
+    int32_t (*press)(XData& data, XMouse* mouse, ColonyDocData* colonies);
+};
+
+// Every drawing mode of the control with its action; a new mode needs a row here and nothing else
+// in this file. Modes that share a command are told apart by the command, through the mouse's id.
+constexpr DrawingMode DRAWING_MODES[] = {
+    {COLONY_MOUSE_RECTANGULAR_DISH, &RunCommand<CreateSearchAreaCommand>},
+    {COLONY_MOUSE_CIRCULAR_DISH, &RunCommand<CreateSearchAreaCommand>},
+    {COLONY_MOUSE_PLATE24, &RunCommand<CreateSearchAreaCommand>},
+    {COLONY_MOUSE_PLATE96, &RunCommand<CreateSearchAreaCommand>},
+    {COLONY_MOUSE_BKG_RECTANGLE, &RunCommand<CreateBkgCommand>},
+    {COLONY_MOUSE_BKG_ELLIPSE, &RunCommand<CreateCircBkgCommand>},
+    {COLONY_MOUSE_EXAMPLE, &RunCommand<DetermineSearchParamCommand>},
+    {COLONY_MOUSE_ELLIPSE, &RunCommand<CreateColonyCommand>},
+    {COLONY_MOUSE_POLYGON, &RunCommand<CreateColonyCommand>},
+    {COLONY_MOUSE_AUTO_CONTOUR, &RunCommand<CreateColonyCommand>},
+    {COLONY_MOUSE_DISJOIN, &StartDisjoinLine},
+};
+
+// The search takes the first row of an id, so a second one would never be reached.
+constexpr bool HasDistinctIds()
+{
+    for (const DrawingMode& one : DRAWING_MODES)
+        for (const DrawingMode& other : DRAWING_MODES)
+            if (&one != &other && one.id == other.id) return false;
+    return true;
+}
+static_assert(HasDistinctIds(), "a drawing mode is listed twice");
+
+// The row of a mode, null for a foreign one.
+const DrawingMode* FindDrawingMode(unsigned short id)
+{
+    const auto row = std::find_if(std::begin(DRAWING_MODES), std::end(DRAWING_MODES),
+                                  [id](const DrawingMode& mode) { return mode.id == id; });
+    return row != std::end(DRAWING_MODES) ? &*row : nullptr;
+}
+
+// The overlay families that receive the image's events while the control is active.
+const uint16_t COLONY_FAMILIES[] = {
+    uint16_t(ColonyDocData::FAMILY_SEARCH_AREA),
+    uint16_t(ColonyDocData::FAMILY_COLONY),
+    uint16_t(ColonyDocData::FAMILY_BKG),
+};
+
+struct PanelMessage
+{
+    short sender;
+    int message;
+};
+
+// The messages that update the panels. Sender and message count together: message 2 from the image
+// is listed, message 1 from the image is not.
+const PanelMessage PANEL_MESSAGES[] = {
+    {CtlColony::IMAGE_XID, 2}, {ColonyDocData::XID, 1}, {ColonyDocData::XID, 3},
+    {ColonyDocData::XID, 8},   {51, 8},
+};
+
+bool UpdatesPanels(short sender, int message)
+{
+    return std::any_of(std::begin(PANEL_MESSAGES), std::end(PANEL_MESSAGES),
+                       [sender, message](const PanelMessage& row) {
+                           return row.sender == sender && row.message == message;
+                       });
+}
+
 } // namespace
 
 CtlColony::CtlColony(const DynamicLibrary& library, const char* moduleFile, const char* name)
@@ -41,31 +144,14 @@
 
 CtlColony::~CtlColony() = default;
 
-// ChangeMouse and MousePointerHdl both depend on this list. A mode added here also needs a case in
-// MouseDownHdl, which otherwise returns 0 for it.
 bool CtlColony::IsColonyMode(unsigned short mode)
 {
-    switch (mode) {
-    case COLONY_MOUSE_RECTANGULAR_DISH:
-    case COLONY_MOUSE_CIRCULAR_DISH:
-    case COLONY_MOUSE_PLATE24:
-    case COLONY_MOUSE_PLATE96:
-    case COLONY_MOUSE_BKG_RECTANGLE:
-    case COLONY_MOUSE_BKG_ELLIPSE:
-    case COLONY_MOUSE_EXAMPLE:
-    case COLONY_MOUSE_ELLIPSE:
-    case COLONY_MOUSE_POLYGON:
-    case COLONY_MOUSE_AUTO_CONTOUR:
-    case COLONY_MOUSE_DISJOIN:
-        return true;
-    default:
-        return false;
-    }
+    return FindDrawingMode(mode) != nullptr;
 }
 
 void CtlColony::ChangeMouse(unsigned short mode, XDocWin* window)
 {
-    if (!window || window->XId() != IMAGE_XID) return;
+    if (!IsImageWindow(window)) return;
     // Stored for foreign modes as well. Handlers installed earlier then see the new mode on the
     // next event and decline it.
     window->SetMouseId(mode);
@@ -81,42 +167,9 @@
     // A non-null data implies a non-null mouse, so this test also covers the use of mouse below.
     if (!data || !colonies) return 0;
     // The actions stay on the window when another mode is chosen: the mode
-    // of the press decides.
-    switch (mouse->GetId()) {
-    case COLONY_MOUSE_RECTANGULAR_DISH:
-    case COLONY_MOUSE_CIRCULAR_DISH:
-    case COLONY_MOUSE_PLATE24:
-    case COLONY_MOUSE_PLATE96: {
-        // One command serves all four modes; it receives the mouse and can tell them apart by its
-        // id. The command object lasts only for this call.
-        CreateSearchAreaCommand command(*data, mouse, colonies);
-        return command.Do() ? 1 : 0;
-    }
-    case COLONY_MOUSE_BKG_RECTANGLE: {
-        CreateBkgCommand command(*data, mouse, colonies);
-        return command.Do() ? 1 : 0;
-    }
-    case COLONY_MOUSE_BKG_ELLIPSE: {
-        CreateCircBkgCommand command(*data, mouse, colonies);
-        return command.Do() ? 1 : 0;
-    }
-    case COLONY_MOUSE_EXAMPLE: {
-        DetermineSearchParamCommand command(*data, mouse, colonies);
-        return command.Do() ? 1 : 0;
-    }
-    case COLONY_MOUSE_ELLIPSE:
-    case COLONY_MOUSE_POLYGON:
-    case COLONY_MOUSE_AUTO_CONTOUR: {
-        CreateColonyCommand command(*data, mouse, colonies);
-        return command.Do() ? 1 : 0;
-    }
-    case COLONY_MOUSE_DISJOIN:
-        // Start only begins the dragging of the line, so 1 means that the drag has begun, not that
-        // a colony was divided.
-        return IntersectColonyDragger::Start(*data, mouse, colonies) ? 1 : 0;
-    default:
-        return 0;
-    }
+    // of the press decides, and a foreign one is not handled.
+    const DrawingMode* mode = FindDrawingMode(mouse->GetId());
+    return mode ? mode->press(*data, mouse, colonies) : 0;
 }
 
 int32_t CtlColony::MousePointerHdl(XMouse* mouse)
@@ -130,14 +183,12 @@
 
 void CtlColony::PaintOverlays(short kind, XOutput& output, XData& data)
 {
-    if (kind != IMAGE_XID) return;
-    if (ColonyDocData* colonies = ColonyDoc::GetColonyData(&data)) colonies->PaintOverlays(output);
+    if (ColonyDocData* colonies = OverlayPart(kind, data)) colonies->PaintOverlays(output);
 }
 
 void CtlColony::PrintOverlays(short kind, XPrinter& printer, XData& data)
 {
-    if (kind != IMAGE_XID) return;
-    if (ColonyDocData* colonies = ColonyDoc::GetColonyData(&data)) colonies->PrintOverlays(printer);
+    if (ColonyDocData* colonies = OverlayPart(kind, data)) colonies->PrintOverlays(printer);
 }
 
 DlgPanelWindow* CtlColony::CreatePanelWindow(SV::Window* parent, short kind, unsigned short panel)
@@ -176,7 +227,7 @@
     XControl::ActivateControl(window, activate);
     // The base class hears of every window, but the overlay families are switched only on an image
     // window.
-    if (!window || window->XId() != IMAGE_XID) return;
+    if (!IsImageWindow(window)) return;
     XData* data = window->GetXData();
     auto* view = data ? dynamic_cast<OverlayOutputView*>(data->GetDocData(IMAGE_XID)) : nullptr;
     if (!view) return;
@@ -186,9 +237,7 @@
     // Deactivating needs one call to bring everything back.
     if (activate) {
         (void)manager.Activate(0, false, 0);
-        for (uint16_t family :
-             {uint16_t(ColonyDocData::FAMILY_SEARCH_AREA), uint16_t(ColonyDocData::FAMILY_COLONY),
-              uint16_t(ColonyDocData::FAMILY_BKG)})
+        for (uint16_t family : COLONY_FAMILIES)
             (void)manager.Activate(family, true, 0);
     } else {
         (void)manager.Activate(0, true, 0);
@@ -213,13 +262,8 @@
 
 XParam CtlColony::ReceiveMessage(short sender, int message, XParam, XData*)
 {
-    // Sender and message count together: message 2 from the image updates the panels, while
-    // message 1 from the image returns 0 and leaves them alone.
-    const bool panels =
-        (sender == IMAGE_XID && message == 2) ||
-        (sender == ColonyDocData::XID && (message == 1 || message == 3 || message == 8)) ||
-        (sender == 51 && message == 8);
-    if (!panels) return 0;
+    // Any other message returns 0 and leaves the panels alone.
+    if (!UpdatesPanels(sender, message)) return 0;
     GetPanelList().UpdateAll();
     return 1;
 }
